The type-information test counts 51 functions but looks at the types of just one method, SendHTTPPost. A wrong parameter or result type in any other method would pass this test, although merchant pages depend on those types. The rule that the argument count must match exactly is likewise tried on a single method. Please have the tests cover the signatures of all twenty-three methods and the text type of the fourteen result properties, both in the type information and in what the control refuses from script: wrong argument counts, non-numeric text for numbers, and out-of-range shorts. Keep the existing checks.

The type-information test promises more than it checks. It confirms that cFuncs equals 14 * 2 + 23, which is 51, and then walks all 51 function descriptions. Inside that loop, however, the only assertions on types sit under the condition fd->memid == 29. For the other fifty descriptions, the loop asserts that GetFuncDesc returns S_OK and releases the result. Their parameter counts and types are never compared with anything.

The same pattern appears in the argument count check. SetTimeOut is called with no arguments and with two, and both calls must give DISP_E_BADPARAMCOUNT. That shows the rule works for one method with one LONG parameter. It says nothing about whether the other methods are bound with the number of parameters that a merchant page expects.

AfxCheckDispatchMap narrows the gap but does not close it. It verifies that every binding of the dispatch map agrees with the description, so the two cannot drift apart. If both change together, for example because a setter's C++ signature and its library entry are altered in the same way, it stays satisfied. The scripting contract needs an independent statement of what each method takes and returns, and a test file is the natural home for it.

I therefore want one table, kMethods, with a row per method: the name, the result type and the parameter types in order. The expected types come from the control's public declarations: LPCTSTR is VT_BSTR, LONG is VT_I4, SHORT is VT_I2, a BSTR result is VT_BSTR, and AboutBox has no result, so its row says VT_EMPTY. There are twenty-two other scripting methods beside AboutBox, which gives the twenty-three that the count already expects.

The obvious alternative is to iterate over g_DVemoMPIOCXDesc and compare each member with its FUNCDESC. That needs no table, but it compares the library with itself: the type information on this platform answers from that very description, so a wrong type there would be wrong on both sides. I use the description only as one of the things being checked, never as the source of the expected values.

Writing out 23 separate blocks in the style of the present SendHTTPPost check is the other option. It would be long, and the argument count and coercion checks could not reuse it. With a table, FittingArgs can build a valid argument list for any row, using text for VT_BSTR and a number for the rest, and each rule becomes a short loop.

Take SetWindowSize, declared with two SHORT parameters, and suppose its second parameter became VT_I4 in both the binding and the library. Under the present lines the loop skips it because its memid is not 29, cFuncs is still 51, and the type-information test passes. Under the new lines the row expects {VT_I2, VT_I2}, which is {2, 2}, the function reads as {2, 3}, and EXPECT_EQ fails under a SCOPED_TRACE that names SetWindowSize.

For the argument count I take the fitting arguments, add one and expect DISP_E_BADPARAMCOUNT. For a method with parameters I then go one below the right number and expect the same code. SendHTTPPost is thus tried with six arguments and with four, and GetPAReq2 with ten and with eight. These calls are safe for the methods that open a dialog or use the network, because a call refused for its count should not reach the method. The two SetTimeOut lines stay as they are.

The second example concerns coercion. The present SetImageSkin call puts "not a number" in the second of three arguments and expects DISP_E_TYPEMISMATCH with argErr 1, since arguments are counted from the last. The new loop does this for every numeric parameter with the general formula args.size() - 1 - i. For SetImageSkin at index 1 it gives 3 - 1 - 1, again 1, and at index 0 it gives 2. For Encrypt, at index 1 of the five SendHTTPPost parameters, it gives 3.

Short parameters get one more input, the number 40000, which does not fit and must give DISP_E_OVERFLOW. LONG parameters are left out of that part because 40000 is a valid value for them. I do not check argErr for the overflow, since I would be guessing at what is reported there. Four settings are compared with their initial values at the end, so a refused call that still reached one of their setters would show up.

AboutBox needs care in the type information. The description documents VT_EMPTY for a method without a result, so I can expect that from the member's vt. A FUNCDESC may express the same thing as VT_VOID, and I cannot derive which one applies. I therefore compare the FUNCDESC result only when the row has a result type, and for AboutBox I rely on the description and on the empty parameter list.

For the properties I check that each name leads to a member of kind Property with type VT_BSTR, and that exactly two functions carry its dispid. Together with one function per method and a total derived from the two tables, this leaves no function in the type information unaccounted for. I do not assert the shape of the put function's parameters, as that depends on how the type information builds it.

Names deserve a round trip too. For each method, GetNames must return the method name plus one name per parameter, and passing that list to GetIDsOfNames must give back the dispid followed by 0, 1, 2 and so on. That catches a missing or duplicated parameter name without my having to spell out each one. The spelled-out list checked just before, the one ending in _Installment, _Desc and _Url, stays. The buffer of ten names is enough, because nine parameters is the most any row has.

Nothing that the old loop asserted may be lost. SendHTTPPost keeps its dispid of 29 as an explicit check, and its five parameters, the short in second place and the long result are now its row in kMethods. ReadFunctions copies the types out of each FUNCDESC and releases it straight away, so the later comparisons need no cleanup of their own. The comment on kResultProperties should stop quoting 14 * 2, because the total is now computed from the tables. The file also gains direct includes for the vector and algorithm facilities it uses.

@@ -3,9 +3,11 @@
 // ANSI code page, type information and the framework's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/VemoMPIOCXCtrl.h"
 #include "platform/winsock/winsock.h"
@@ -18,10 +20,81 @@
 
 namespace {
 
-// The fourteen result properties. Each has a get and a put, which the type-information test counts
-// as 14 * 2 functions.
+// The fourteen result properties. Each has a get and a put, which the type information describes as
+// two functions with the same dispid.
 const char16_t* const kResultProperties[] = {u"Code1", u"Msg1",  u"PaReq",   u"AcsUrl",  u"Md",      u"Md64", u"Code2",
                                              u"Msg2",  u"Cavv",  u"Eci",     u"CavvAlg", u"TermUrl", u"realPan", u"json"};
+
+// A method as script sees it: its result (VT_EMPTY for none) and its parameter types in order.
+struct MethodSignature {
+    const char16_t* name;
+    VARTYPE result;
+    std::vector<VARTYPE> params;
+};
+
+// The twenty-three methods. Written out by hand rather than taken from the type library, so that a
+// change made to both the library and the dispatch map is still noticed.
+const MethodSignature kMethods[] = {
+    {u"SetForcedLocalUrl", VT_I4, {VT_BSTR}},
+    {u"GetPAReq2", VT_I4, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}},
+    {u"SetPARes2", VT_I4, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}},
+    {u"SetTimeOut", VT_I4, {VT_I4}},
+    {u"SetImageSkin", VT_I4, {VT_I2, VT_I2, VT_BSTR}},
+    {u"SetLogLevel", VT_I4, {VT_I2}},
+    {u"SetCurrency", VT_I4, {VT_BSTR}},
+    {u"SetBackUpServer", VT_I4, {VT_I4, VT_BSTR}},
+    {u"SetWaitUrl", VT_I4, {VT_BSTR}},
+    {u"SetEncrypt", VT_I4, {VT_I2}},
+    {u"SetBrowserTitle", VT_I4, {VT_I2}},
+    {u"SetNormalDialog", VT_I4, {VT_I2}},
+    {u"SetBrowserTitleFont", VT_I4, {VT_I2, VT_BSTR}},
+    {u"SetForcedProxyEnv", VT_I4, {VT_I2}},
+    {u"GetClientIPAddress", VT_BSTR, {}},
+    {u"GetClientProxySetting", VT_I2, {}},
+    {u"GetClientHTTPData1", VT_BSTR, {}},
+    {u"GetClientHTTPData2", VT_BSTR, {}},
+    {u"GetClientHTTPUrl", VT_BSTR, {}},
+    {u"SetExtraParams", VT_I4, {VT_BSTR}},
+    {u"SetWindowSize", VT_I4, {VT_I2, VT_I2}},
+    {u"SendHTTPPost", VT_I4, {VT_BSTR, VT_I2, VT_BSTR, VT_BSTR, VT_BSTR}},
+    {u"AboutBox", VT_EMPTY, {}},
+};
+
+// Two functions for each property, one for each method.
+constexpr UINT kFunctionCount = std::size(kResultProperties) * 2 + std::size(kMethods);
+
+// Arguments that fit a signature: text for VT_BSTR, a number for the rest.
+std::vector<script::Arg> FittingArgs(const MethodSignature& m) {
+    std::vector<script::Arg> args;
+    for (VARTYPE vt : m.params) args.push_back(vt == VT_BSTR ? script::Arg(u"1") : script::Arg(1));
+    return args;
+}
+
+// One function of the type information, copied out of its FUNCDESC.
+struct TypeFunction {
+    MEMBERID memid;
+    VARTYPE result;
+    std::vector<VARTYPE> params;
+};
+
+// Reads kFunctionCount functions and releases every FUNCDESC.
+std::vector<TypeFunction> ReadFunctions(ITypeInfo* info) {
+    std::vector<TypeFunction> functions;
+    for (UINT i = 0; i < kFunctionCount; ++i) {
+        FUNCDESC* fd = nullptr;
+        HRESULT hr = info->GetFuncDesc(i, &fd);
+        EXPECT_EQ(hr, S_OK) << "function " << i;
+        if (hr != S_OK) break;
+        TypeFunction f{fd->memid, fd->elemdescFunc.tdesc.vt, {}};
+        for (int p = 0; p < fd->cParams; ++p) f.params.push_back(fd->lprgelemdescParam[p].tdesc.vt);
+        info->ReleaseFuncDesc(fd);
+        functions.push_back(f);
+    }
+    return functions;
+}
+
+// Member names are ASCII; this makes them printable in failure messages.
+std::string Ascii(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
@@ -245,6 +318,17 @@
     // The argument count must match exactly, both too few and too many.
     EXPECT_EQ(Call(ctrl, u"SetTimeOut", {}).hr, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(ctrl, u"SetTimeOut", {1, 2}).hr, DISP_E_BADPARAMCOUNT);
+    // The same holds for every method: one argument above its count, then one below.
+    for (const MethodSignature& m : kMethods) {
+        SCOPED_TRACE(Ascii(m.name));
+        std::vector<script::Arg> args = FittingArgs(m);
+        args.push_back(script::Arg(1));
+        EXPECT_EQ(Call(ctrl, m.name, args).hr, DISP_E_BADPARAMCOUNT);
+        if (m.params.empty()) continue;
+        args.pop_back();
+        args.pop_back();
+        EXPECT_EQ(Call(ctrl, m.name, args).hr, DISP_E_BADPARAMCOUNT);
+    }
     // DISPPARAMS stores arguments last-first. The second of three arguments is therefore rgvarg
     // index 1, which argErr reports.
     script::Result bad = Call(ctrl, u"SetImageSkin", {1, u"not a number", u"p"});
@@ -269,6 +353,31 @@
     EXPECT_EQ(ids[0], 36);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
+}
+
+TEST_F(Control, NumberParametersRefuseWhatDoesNotConvert) {
+    for (const MethodSignature& m : kMethods) {
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            if (m.params[i] == VT_BSTR) continue;
+            SCOPED_TRACE(Ascii(m.name) + ", parameter " + std::to_string(i));
+            // Only this argument is wrong, so argErr must point at it, counted from the last.
+            std::vector<script::Arg> args = FittingArgs(m);
+            args[i] = script::Arg(u"not a number");
+            script::Result bad = Call(ctrl, m.name, args);
+            EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(bad.argErr, args.size() - 1 - i);
+            // 40000 fits a long but not a short.
+            if (m.params[i] == VT_I2) {
+                args[i] = script::Arg(40000);
+                EXPECT_EQ(Call(ctrl, m.name, args).hr, DISP_E_OVERFLOW);
+            }
+        }
+    }
+    // No refused call reached its setter.
+    EXPECT_EQ(ctrl->m_nPrimaryTimeOut, 25000);
+    EXPECT_EQ(ctrl->m_nBackUpTimeOut, 25000);
+    EXPECT_EQ(ctrl->m_nLogLevel, 1);
+    EXPECT_EQ(ctrl->m_nTitleFontSize, 12);
 }
 
 TEST_F(Control, OutOfMemoryForAResultIsTheFrameworksException) {
@@ -296,8 +405,8 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, DIID__DVemoMPIOCX);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    // 14 * 2 + 23 = 51 function descriptions.
-    EXPECT_EQ(attr->cFuncs, 14 * 2 + 23) << "fourteen properties (get and put) and twenty-three methods";
+    // 14 * 2 + 23 = 51 function descriptions, counted from the two tables.
+    EXPECT_EQ(attr->cFuncs, kFunctionCount) << "fourteen properties (get and put) and twenty-three methods";
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
     info->ReleaseTypeAttr(attr);
 
@@ -314,22 +423,49 @@
         SysFreeString(names[i]);
     }
 
-    // SendHTTPPost: five parameters, the second a short, a long result.
-    bool found = false;
-    // Every FUNCDESC is released, whether or not it is member 29.
-    for (UINT i = 0; i < 14 * 2 + 23; ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
-        if (fd->memid == 29) {
-            found = true;
-            EXPECT_EQ(fd->cParams, 5);
-            // Index 1 is the second parameter.
-            EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_I2);
-            EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_I4);
+    EXPECT_EQ(script::IdOf(ctrl, u"SendHTTPPost"), 29);
+    const std::vector<TypeFunction> functions = ReadFunctions(info);
+    for (const MethodSignature& m : kMethods) {
+        SCOPED_TRACE(Ascii(m.name));
+        const DISPID id = script::IdOf(ctrl, m.name);
+        const TypeMemberDesc* member = FindTypeMember(g_DVemoMPIOCXDesc, id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->kind == TypeMemberKind::Method);
+        EXPECT_EQ(member->vt, m.result);
+        int found = 0;
+        for (const TypeFunction& f : functions) {
+            if (f.memid != id) continue;
+            ++found;
+            EXPECT_EQ(f.params, m.params);
+            // The description says VT_EMPTY for no result; a FUNCDESC may say it differently.
+            if (m.result != VT_EMPTY) {
+                EXPECT_EQ(f.result, m.result);
+            }
         }
-        info->ReleaseFuncDesc(fd);
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(found, 1);
+
+        // The names lead back to the member and to each parameter's position.
+        ASSERT_EQ(info->GetNames(id, names, 10, &n), S_OK);
+        ASSERT_EQ(n, m.params.size() + 1);
+        DISPID ids[10] = {};
+        EXPECT_EQ(ctrl->GetIDsOfNames(IID_NULL, names, n, 0, ids), S_OK);
+        EXPECT_EQ(ids[0], id);
+        for (UINT i = 1; i < n; ++i) EXPECT_EQ(ids[i], static_cast<DISPID>(i) - 1);
+        for (UINT i = 0; i < n; ++i) SysFreeString(names[i]);
+    }
+
+    // Each result property is text and has two functions, its get and its put.
+    for (const char16_t* name : kResultProperties) {
+        SCOPED_TRACE(Ascii(name));
+        const DISPID id = script::IdOf(ctrl, name);
+        const TypeMemberDesc* member = FindTypeMember(g_DVemoMPIOCXDesc, id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->kind == TypeMemberKind::Property);
+        EXPECT_EQ(member->vt, VT_BSTR);
+        EXPECT_EQ(std::count_if(functions.begin(), functions.end(),
+                                [id](const TypeFunction& f) { return f.memid == id; }),
+                  2);
+    }
     info->Release();
 }
 
